On the register windows that keep a picture per row, the only way to change that picture is "&Alterar Imagem" and its file dialog. Someone with the picture already in view in a file manager still has to browse to it again.

Let the user drop one picture file from this computer onto the picture's group box, with the same result as choosing it through the button. The dropped file stays where it was. Refuse several files at once, folders and file types the dialog does not offer. A hint on the box should tell users about it.

AddPictureBox takes the three controls from MakePictureBox and connects one signal, the click of BitBtn2. The comment at the top of the file describes the rest of that route: choosePicture, then ReplacePicture, then LoadPicture. The file dialog is therefore the only source of a new picture. A QWidget does not accept drops unless told to, and nothing in AddPictureBox tells it to, so a file dragged over the box is turned away by Qt itself.

The drop should be a second way into the same operation. It has to check the code typed in the field, store the file under the row's name and show the box again. TypedCode, ReplacePicture and LoadPicture already do these three things, and TypedCode tells the user about a bad code itself. The handler in AddPictureBox only calls them in that order, so a drop ends as the button does and needs no messages of its own.

Qt delivers drag events to the widget through virtual handlers, and GroupBox1 is a plain QGroupBox. Overriding dragEnterEvent would need a subclass, or new members on PictureRegisterWindow, and those would have to be declared in its header. An event filter avoids both. PictureDrop is a small QObject local to this file, owned by the group box it watches, which passes on the path of an accepted file. It declares no signals or slots, so it needs no Q_OBJECT.

I make GroupBox1 the target and not Image3. When a child does not accept drops, Qt looks for a parent that does, so a drag over the label reaches the group box anyway. The title and the margin around the label then count as well, which gives the user a larger area to aim at. The hint goes on the group box for the same reason: a label without a hint of its own lets its parent's hint show.

The wiring belongs in AddPictureBox and not in MakePictureBox. MakePictureBox receives only a body widget and knows neither the code nor the prefix, so a box made there could accept a file and have nowhere to store it. The product group and paid complement windows both call AddPictureBox, so both gain the drop without any change of their own.

The drop has to take the same kinds of file as the dialog. The dialog's first filter entry already lists them, from *.gif to *.wmf, and a second copy of that list would drift from the first. I move those patterns into PicturePatterns and let ChoosePictureFile insert them into its "All" entry with arg. The filter text the dialog receives is character for character the one it receives today. The entries for single formats stay literal.

The drop checks the file name with QDir::match, which accepts several patterns separated by blanks and ignores case. The separator is exactly the one the dialog's text uses, so the list needs no splitting. A name ending in .PNG or .JPG, as cameras often write it, passes. A matching name says nothing about the content: a damaged file or a format that cannot be loaded still fails in StorePicture, whose reason reaches the user probably just as it does after the dialog.

DraggedPicture answers an empty path for everything that should be refused. A row has one picture, so two dragged files leave no sensible choice, and taking the first one would be a guess. A URL that is not a local file is refused because ReplacePicture works on a path. The isFile test rules out a folder that happens to be called something like icons.png. The filter ignores such a drag as soon as it enters, so the cursor shows the refusal before the button is released.

Two details of the drop event matter. A file manager may propose a move, and if the drop agreed to one, the manager could delete the user's file afterwards. The filter therefore always sets Qt::CopyAction before accepting. The second detail is that TypedCode and a failed store may open a message window, and doing that inside the drop event would keep the application that started the drag waiting for its answer. The path is handed over through a zero QTimer::singleShot, so the event returns first. The filter is the timer's context object, which means that a window destroyed in between cancels the call.

As an example, take a group register with prefix "G", the code field holding 12, and a file /tmp/Logo.PNG dragged onto the box. Today the drag is not accepted and the picture stays as it was. With the change, DraggedPicture returns /tmp/Logo.PNG, the drop is accepted as a copy, and TypedCode gives 12. ReplacePicture then stores the file as the picture G000012, LoadPicture shows it, and /tmp/Logo.PNG is still there.

As a second example, take the same window with /tmp/notes.txt, or with two PNG files at once. DraggedPicture returns an empty text in both cases, the event is ignored and ReplacePicture does not run. If the code field holds "abc" and one valid picture is dropped, the drop is accepted, but TypedCode refuses the code with the register's own message and nothing is stored.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with file URLs to GroupBox1. It has to process events before it checks the stored picture, because the replacement runs from the timer. It should pin down a single file with an upper-case suffix, two files, a text file, a folder with a picture suffix, and a bad code. It should also check that an accepted drop reports Qt::CopyAction and that the source file still exists. The button's route through choosePicture is not touched, so tests that replace that function should hold as they are.

@@ -3,7 +3,8 @@
  * code. ShowCodePicture reads the code field, rewrites a whole-number code with six digits and
  * loads that file into the box. ReplacePicture stores a chosen file under the same name.
  * PictureRegisterWindow puts the box and its button on the body, and the button runs
- * choosePicture, ReplacePicture and LoadPicture in that order.
+ * choosePicture, ReplacePicture and LoadPicture in that order. One picture file dropped on the
+ * box goes the same way without the dialog (PictureDrop).
  */
 #include "catalog/RegisterPictures.h"
 #include "catalog/Pictures.h"
@@ -11,22 +12,82 @@
 #include "shell/LayoutHelpers.h"
 #include "shell/Messages.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <limits>
 
 namespace regkit {
 
+namespace {
+
+// The files offered as pictures, by the dialog and by a drop on the box alike.
+QString PicturePatterns() {
+    return QStringLiteral("*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf");
+}
+
+// The path of the picture file being dragged; an empty text for several files at once, a file that
+// is not on this computer, a folder, or a name the dialog would not offer.
+QString DraggedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets one picture file be dropped on the target and hands its path to `dropped`. Owned by the
+// target.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run once the drop is answered: a message opened here would keep the program the file
+        // came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
+
 QString ChoosePictureFile(QWidget *parent) {
     const QString filter = QStringLiteral(
-        "All (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf);;"
+        "All (%1);;"
         "GIF (*.gif);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;TIFF (*.tif *.tiff);;"
-        "ICO (*.ico);;EMF (*.emf);;WMF (*.wmf)");
+        "ICO (*.ico);;EMF (*.emf);;WMF (*.wmf)").arg(PicturePatterns());
     // A cancelled dialog answers an empty text, which ReplacePicture treats as "no change".
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Abrir imagem"), QString(), filter);
 }
@@ -98,6 +159,13 @@
     Image3 = picture.Image3;
     BitBtn2 = picture.BitBtn2;
     connect(BitBtn2, &QPushButton::clicked, this, &PictureRegisterWindow::BitBtn2Click);
+    GroupBox1->setToolTip(QStringLiteral("Arraste um arquivo de imagem para cá para alterar a imagem"));
+    // The label accepts no drops, so a file dropped on the picture reaches the group box too.
+    new PictureDrop(GroupBox1, [this](const QString &path) {
+        qint64 code = 0;
+        if (TypedCode(&code) && ReplacePicture(path, prefix_, code))
+            LoadPicture();
+    });
 }
 
 void PictureRegisterWindow::LoadPicture() { ShowCodePicture(CodeField(), Image3, prefix_); }
